The composite format tests pass arguments straight in the call, but the engine also accepts a list of arguments that the caller has built, through `FormatTextArgs` and the span overload of `AppendFormatText`. No test calls either of them directly. Please cover that way in: the same text as with direct arguments, lists that are empty or part of a larger array, malformed templates, a missing argument, and appending to existing text. Also check which kind an argument gets from its value, because callers who build lists depend on it. Existing checks must stay as they are.

The present tests name only `FormatText` in their using declaration, and the append test calls `Engine::AppendFormatText(out, "{0}/{1}", 3, 12)`. Both are the variadic forms. The header also declares `FormatTextArgs` and an `AppendFormatText` overload that take a `std::span<const FormatArg>`, and this is the way in for code that does not know its arguments when it is compiled. Nothing here calls those two by name, so a break that affects only them goes unnoticed.

The gap is narrower than it first looks, because the variadic templates build an array of `FormatArg` and pass it on as a span. Replacement and padding are therefore already exercised through the same functions. What is not exercised is a list the caller owns. The variadic array always has one extra empty element after the real arguments, so an index one past the end still lands on valid storage there. A caller's array has no such spare, and its span may also be empty or begin in the middle.

I considered turning the existing expectations into a table that runs each template through both forms. That would rewrite checks that are fine, and mixed argument types do not fit a table without building `FormatArg` lists anyway. Separate tests with small arrays are shorter and leave the old expectations alone. The one exception is the loop over malformed templates, where a second `EXPECT_THROW` beside the first reuses the whole set of templates at the cost of two lines.

The main list test holds an integer, a double, a float, a bool, a character, a string, a null pointer and the largest 64-bit unsigned value in one array. With it, `{0} of {1:F2}` must give `3 of 2.50`, and `{0,5}|{1,-5:F1}|` must give `    3|2.5  |`, so both alignment signs and a number format pass through the list form. The null pointer prints as empty text between two bars. The array can hold `owned` safely because the string is declared first and outlives it; a `FormatArg` views its text and does not copy it, which deserves a comment for anyone who copies this pattern.

Partial lists are the more interesting case. With the array `a`, `b`, `c`, the span from the second element on must treat `b` as item 0, so `{0}{1}` gives `bc`. The span of just the first element must refuse `{1}`, although `b` lies right behind it in memory. I check the message for `{1} has no argument (1 given)`, since a count of 3 would point at the array and not at the span. An empty list must leave `no items` unchanged and throw for `{0}`.

The kind of an argument matters to whoever builds the list, because `GetKind` is public and the kind decides whether a format applies. `FormatArg` has a constructor template for integers next to plain ones for `bool` and `char`. The `FormattableInteger` concept leaves out `bool` but not `char`, so `'x'` stays a character only because a non-template constructor wins over an equally good template. An `unsigned char`, on the other hand, goes through the template and is a number. I want both outcomes pinned down, together with the signed, unsigned, float, double and text cases.

The span overload of `AppendFormatText` has a trap. If I pass the bare array, the variadic template is the better match, since the span overload needs a conversion. The array then counts as a single argument, and its pointer converts to `bool`, so it would compile and print the wrong thing. Passing an explicit `std::span<const FormatArg>` makes both overloads match equally well, and the non-template one is chosen. The test does exactly that and says why in a comment. `FormatTextArgs` is not overloaded, so an array converts there without help.

Two examples show the difference. Today the append test ends with `out` equal to `score: 3/12`; afterwards it goes on to append `, {0} {1:D3}` from a list holding `best` and 40, and expects `score: 3/12, best 040`. Today the template `{0` reaches only `FormatText(format, 1)`; afterwards it also goes to `FormatTextArgs` with a list of one element, and both calls must throw `std::invalid_argument`.

The tests now use `std::span` directly, so `<span>` belongs among the includes. I add `<string_view>` as well, because the kind checks construct a `std::string_view` and should not lean on the header for it. The comment at the top should also say that arguments can arrive in two ways. I leave open what `out` contains after a throwing append, since the header promises nothing about it and a test should not settle that by accident.

@@ -1,6 +1,8 @@
 /*
  * Pins down how numbered items in a template are replaced by formatted arguments. An item is an
  * index, then an optional alignment after a comma, then an optional number format after a colon.
+ * Arguments come either straight in the call or as a ready list of FormatArg, and both ways must
+ * give the same text.
  * The tests compare whole output strings, so digits, padding and grouping all count. Bad templates
  * and absent arguments surface as std::invalid_argument, while surplus arguments are ignored.
  */
@@ -8,12 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
+using Engine::FormatArg;
 using Engine::FormatText;
+using Engine::FormatTextArgs;
 
 TEST(CompositeFormatTest, ReplacesItemsWithTheirFormattedArguments) {
     EXPECT_EQ(FormatText("{0} of {1:F2}", 3, 2.5), "3 of 2.50");
@@ -44,6 +50,45 @@
     EXPECT_EQ(FormatText("{0:D4}{1:F2}", "txt", true), "txtTrue");
 }
 
+TEST(CompositeFormatTest, ArgumentListsFormatLikeDirectArguments) {
+    // A FormatArg only views its text, so the string has to outlive the list.
+    const std::string owned = "owned";
+    const char* missing = nullptr;
+    const FormatArg list[] = {3, 2.5, 0.1f, true, 'x', owned, missing, 18446744073709551615ull};
+    EXPECT_EQ(FormatTextArgs("{0} of {1:F2}", list), "3 of 2.50");
+    EXPECT_EQ(FormatTextArgs("{2}|{3}|{4}|{5}|{6}|{7}", list), "0.1|True|x|owned||18446744073709551615");
+    EXPECT_EQ(FormatTextArgs("{0,5}|{1,-5:F1}|", list), "    3|2.5  |");
+    EXPECT_EQ(FormatTextArgs("no items", {}), "no items");
+}
+
+TEST(CompositeFormatTest, PartOfAnArgumentListIsIndexedFromItsOwnStart) {
+    const FormatArg list[] = {"a", "b", "c"};
+    const std::span<const FormatArg> all(list);
+    EXPECT_EQ(FormatTextArgs("{0}{1}", all.subspan(1)), "bc");
+    // The array goes on behind the span, but what lies past the span's end is not an argument.
+    try {
+        FormatTextArgs("{0}{1}", all.first(1));
+        FAIL() << "expected an error";
+    } catch (const std::invalid_argument& error) {
+        EXPECT_NE(std::string(error.what()).find("{1} has no argument (1 given)"), std::string::npos) << error.what();
+    }
+    EXPECT_THROW(FormatTextArgs("{0}", {}), std::invalid_argument);
+}
+
+TEST(CompositeFormatTest, ArgumentKindFollowsTheValueType) {
+    using Kind = FormatArg::Kind;
+    EXPECT_EQ(FormatArg(-7).GetKind(), Kind::Signed);
+    EXPECT_EQ(FormatArg(7u).GetKind(), Kind::Unsigned);
+    EXPECT_EQ(FormatArg(0.1f).GetKind(), Kind::Float);
+    EXPECT_EQ(FormatArg(0.1).GetKind(), Kind::Double);
+    // bool and char are integral types too, but only the other ones count as numbers.
+    EXPECT_EQ(FormatArg(true).GetKind(), Kind::Bool);
+    EXPECT_EQ(FormatArg('x').GetKind(), Kind::Char);
+    EXPECT_EQ(FormatArg(static_cast<unsigned char>(7)).GetKind(), Kind::Unsigned);
+    EXPECT_EQ(FormatArg("txt").GetKind(), Kind::Text);
+    EXPECT_EQ(FormatArg(std::string_view("txt")).GetKind(), Kind::Text);
+}
+
 TEST(CompositeFormatTest, DoubledBracesAreLiteral) {
     EXPECT_EQ(FormatText("{{0}}"), "{0}");
     // Braces pair from the left: {{ gives a literal brace, {0} is the item, and the remaining }}
@@ -65,8 +110,10 @@
 }
 
 TEST(CompositeFormatTest, MalformedFormatsAndMissingArgumentsThrow) {
+    const FormatArg list[] = {1};
     for (const char* format : {"{", "}", "a}b", "{a}", "{0", "{0:D2", "{-1}", "{0,}", "{0,x}", "{}", "{ 0}"}) {
         EXPECT_THROW(FormatText(format, 1), std::invalid_argument) << format;
+        EXPECT_THROW(FormatTextArgs(format, list), std::invalid_argument) << format;
     }
     try {
         FormatText("{0} and {2}", 1, 2);
@@ -82,6 +129,11 @@
     std::string out = "score: ";
     Engine::AppendFormatText(out, "{0}/{1}", 3, 12);
     EXPECT_EQ(out, "score: 3/12");
+    // The list has to go in as a span: a bare array would match the variadic form and count as one
+    // argument.
+    const FormatArg list[] = {"best", 40};
+    Engine::AppendFormatText(out, ", {0} {1:D3}", std::span<const FormatArg>(list));
+    EXPECT_EQ(out, "score: 3/12, best 040");
 }
 
 } // namespace
